The IMAP check tests don't cover NUL bytes in the credentials well enough. A user ID containing one has no case at all, and a password containing one is tried only against a server that offers PLAIN. Please pin down that a NUL in the user ID gives userRejected, that a NUL in the password gives passRejected where only LOGIN is left, and that nothing is sent either way.

Neither login form can carry a NUL. In PLAIN the NUL is the separator between the fields, and in LOGIN neither a quoted string nor a literal may contain it. The contract of ImapSession::Open therefore names two outcomes, userRejected and passRejected, for a credential with a NUL byte, and says that both come before anything is sent. The table has the row passwordWithNul, which opens with kImapsGreeting, a greeting that leads to PLAIN. The user ID half of the contract and the LOGIN path have no such case, so a regression in either would go unnoticed.

The LOGIN path deserves its own row because it has a tempting wrong turn. ImapQuoted returns nothing for text with a NUL, just as it does for 8-bit text, and for 8-bit text the right answer is to announce a literal. If the refusal were ever moved into the PLAIN code, the password "a\0b" would probably go out as a literal announcement of three bytes, and against a script that stops after the greeting the outcome would be noPassReply. The present row would still pass in that situation. The new row, with a greeting that lists only IMAP4rev1, expects passRejected and an empty list of writes, so it would fail on both counts.

For the user ID I prefer a separate test to another column in the table. The rows end with the password, and giving them a user ID as well would also mean changing the shared runner, for the sake of one refusal. A short loop over three greetings says the same thing in one place: PLAIN with its response on the command line, PLAIN with the response on a line of its own, and LOGIN. The middle greeting matters most. There the command AUTHENTICATE PLAIN contains no credential yet, so an implementation that looked at the user ID only while building the response would already have written a line.

With the user ID "u\0v" and the password kPassword, an unchecked PLAIN response would hold one separator too many, and a server could read the account as "u" with a password starting at "v". Today no test feeds in that value. The new test expects userRejected for each of the three greetings, with log->writes empty. It also passes a verdict callback that fails the test when called, since a check that never logs in has no count to judge. SCOPED_TRACE names the greeting, so a failure shows which login form broke.

I leave two neighbouring inputs out. When both credentials contain a NUL, the contract does not say which outcome wins, so a test would only freeze an accident. CR and LF are a different matter in IMAP, because a literal can carry them, and the outcomes for NUL say nothing about them. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -257,6 +257,15 @@
                  Lines({"* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] hi"}),
                  CheckOutcome::loginDisabled,
                  {}},
+        // No PLAIN on offer. A NUL rules out quotes as 8-bit bytes do, but must not lead to a
+        // literal.
+        ImapCase{"passwordWithNulForLogin",
+                 "imaps://imap.example",
+                 Lines({"* OK [CAPABILITY IMAP4rev1] hi"}),
+                 CheckOutcome::passRejected,
+                 {},
+                 std::nullopt,
+                 "a\0b"s},
         ImapCase{"passwordWithNul",
                  "imaps://imap.example",
                  Lines({kImapsGreeting}),
@@ -382,6 +391,31 @@
                  Lines({kImapsGreeting, "A1 OK in", kStatusUnseen2, "A2 OK", "* BYE"}),
                  CheckOutcome::noQuitReply, kGoodImapsWrites, true}),
     [](const ::testing::TestParamInfo<ImapCase>& info) { return info.param.name; });
+
+// A NUL in the user ID has an outcome of its own. Nothing may have been sent by then, whichever
+// form of login the greeting leads to.
+TEST(ImapCheckTest, UserIdWithNulSendsNothing) {
+  // In order: PLAIN on the command line, PLAIN with its response on a line of its own, LOGIN.
+  for (const std::string& greeting :
+       {kImapsGreeting, "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi"s,
+        "* OK [CAPABILITY IMAP4rev1] hi"s}) {
+    SCOPED_TRACE(greeting);
+    Settings settings;
+    settings.server = "imaps://imap.example";
+    settings.userId = "u\0v"s;
+    settings.password = kPassword;
+    FakeConnectionScript script;
+    script.server = Lines({greeting});
+    auto log = std::make_shared<FakeConnectionLog>();
+    {
+      MailboxCheck check(FakeConnectionFactory(script, log));
+      const CheckOutcome outcome = RunMailboxCheck(
+          check, settings, [](bool) { ADD_FAILURE() << "a verdict without a login"; });
+      EXPECT_EQ(OutcomeName(outcome), OutcomeName(CheckOutcome::userRejected));
+    }
+    EXPECT_EQ(log->writes, std::vector<std::string>{});
+  }
+}
 
 // The server agrees to STARTTLS but the handshake fails. From then on nothing may be sent on the
 // connection, neither a login nor a LOGOUT.
